Building the box components of a wide, busy area does far more work than its ink calls for. For every run in a row, the scan goes through the previous row's runs again from the left edge, and every merge walks the runs of both rows to rename them. On a halftone or noisy page region the work per row therefore grows with the square of the number of runs.

The work per row should grow roughly in step with its runs. Both builders must still give the same components, boxes, ink counts and list order, and scanning a row must still need no allocation for its bookkeeping.

The scan keeps the runs of two rows, and each `Run` carries a `BoxComponent*`. That pointer is the direct cause of one of the two expensive steps. The other is how `Join` looks for neighbours in the previous row. Both are harmless on a small glyph with two or three runs per row, but they dominate on a wide row of scattered dots.

The neighbour search comes first. `Join` loops over `previous_` from its first element for every current run and stops only when `p.first > r.last + 1`. That check ends the loop on the right-hand side, but nothing skips the runs that already lie too far to the left. The further right a run lies, the more useless comparisons it makes before it reaches its own neighbours.

Take two rows with ink in columns 0, 2, 4 and 6. The present loop looks at 2, 3, 4 and 4 previous runs for the four current runs, 13 in total. With 500 such single-pixel runs in each row, the same count comes to 125,749 for one row. Only 500 pairs actually touch, so almost all of that work is spent on runs that were already passed.

Runs in both rows go from left to right, so a two-pointer sweep fits. `Row` can hold an index `from` into `previous_` and advance it while `previous_[from].last + 1 < r.first`. A run skipped this way cannot touch the current run, and it cannot touch a later one either, because later runs start further right. The index must not move past a run that does touch, since one long run above can touch several runs below.

From `from` onwards, every previous run ends far enough to the right. The first one that fails `RunsTouch` therefore starts too far to the right, and the loop can stop there. I keep the call to `RunsTouch` instead of writing a second comparison, so the rule about diagonal steps stays in one place. In the small example this makes 2, 2, 2 and 1 calls, 7 in total. With 500 runs it makes 999, and `from` moves forward at most 500 times over the whole row.

The second cost is in `Merge`. After it combines the boxes, it visits every run in `previous_` and `current_` and replaces `gone` with `kept`. If 500 separate dots stand above one solid bar, the bar causes 499 merges, and each merge visits 501 runs, which is 249,999 visits for one row. The renaming is needed today because a run that kept the old pointer would follow a freed node.

Indirection removes that need. If a run holds a label, and a table entry says which component the label stands for, then a merge only has to make the absorbed label forward to the surviving one. `Find` follows the forwards and shortens the path as it goes, so chains from repeated merges stay cheap. The forward cannot live in `BoxComponent`, because that struct belongs to the header that other code includes, and its `unused` field is documented as created as 0. A small table private to the scan is the right place.

The table must not grow with the number of components on the page. `Row` runs outside the `try` block in `Reserve`, so a vector that grew there could let `std::bad_alloc` escape. I therefore renumber at the end of each row: the components that the current row reaches get fresh labels from 0 upwards, and the rest drop out of the table. A dropped component keeps its node in the list; it just cannot be joined any more, because the next row only looks at this one.

That gives a firm bound. A row starts with at most one label for each run of the previous row and adds at most one for each run of its own, so twice `slots` entries are enough. Renumbering writes into a second table and swaps the two, so both need that reservation. If either cannot be had, `Reserve` returns false exactly as it does when the run vectors cannot be had, and `BitmapComponentsBuild` already reports that as a failure.

The order of the list needs care, because a textbook union by size would be free to choose either survivor. Today the first touching run from the left lends its component, and later ones are absorbed into it, even if they were met earlier. Suppose row 0 has ink at columns 4 and 8, row 1 at columns 0, 4 and 8, and row 2 is solid from 0 to 4 with a dot at 8. The component at column 0 is created third, yet it survives the merge, so the list ends with column 8 first and the merged box second. I keep the choice of survivor exactly as it is and accept plain forwarding with path halving, which is cheap enough without balancing.

Inside `Join`, `r.label` is always a label that stands for itself, because it comes from `Find` or is newly created, and merges in that call only forward other labels into it. Comparing it with `Find(p.label)` therefore decides correctly whether two runs already share a component. A later run of the same row may still absorb the component that an earlier run named. The present code handles this with its loop over `current_`; in the new scheme the earlier run keeps its old label, and `Renumber` resolves it at the end of the row.

A run whose node could not be allocated carries a null pointer now and will carry `kNoLabel` instead. It is skipped as a neighbour in the same way, and `Renumber` leaves it unlabelled, so it never indexes the table. Blank rows need no special case: with no current runs, the renumbered table is empty and the next row has nothing to join.

The results can be checked on a small bitmap. With ink at 0, 2, 4 and 6 above a solid run from 0 to 6, the byte-bitmap build gives one component today, with left 0, right 6 and 11 ink pixels. It gives the same with labels: the bar joins the first dot for 8 pixels, and three merges add one pixel each. The `pixels` arithmetic in both places stays as it is, so its 16-bit narrowing does not change either.

Tests should pin down what a mistake in this scheme would break. One is the list order from the example with columns 4, 8 and 0. Another is a row in which an earlier run's component is absorbed by a later run, followed by a row that extends only the earlier run. A long run with several runs below it guards the sweep index, and a diagonal step to either side guards the exact bound in `last + 1 < first`. A bitmap that starts new components on many rows would exercise the renumbering. I would avoid timing assertions, since the comparison counts follow directly from the loops. The classifier rules drop small components straight after building the list, and the line passes read boxes from page areas, so equal output matters more to them than the speed.

@@ -17,7 +17,18 @@
 // BoxComponentsFree, ComponentListDropSmall or a merge deletes them.
 struct Run {
     int first, last;
-    BoxComponent* component;  // null when its node could not be allocated
+    int label;  // index into the scan's label table, or kNoLabel
+};
+
+// The label of a run that has not joined a component yet, or whose node could not be allocated.
+constexpr int kNoLabel = -1;
+
+// What a label stands for. Runs name their component through a label, so a merge redirects one entry
+// of the table and leaves the runs alone, however many of them name the absorbed component.
+struct Label {
+    BoxComponent* component;  // null once absorbed
+    int forward;              // the label that absorbed this one; its own index until then
+    int renumbered;           // its label for the next row, kNoLabel until Renumber gives one
 };
 
 // The shared scan. `firstRow` is the field a component's first scanned row lives in, `lastRow` the one a
@@ -32,10 +43,15 @@
     bool Reserve(int width) {
         try {
             // A row has the most runs when ink and blank alternate: width 5 holds 3, and 4 slots
-            // are reserved. Row can therefore add runs without allocating, outside this try block.
+            // are reserved. A row starts with at most one label for each run of the previous row and
+            // adds at most one for each run of its own. Row can therefore add runs and labels
+            // without allocating, outside this try block.
             const std::size_t slots = static_cast<std::size_t>(std::max(width, 0) + 1) / 2 + 1;
             previous_.reserve(slots);
             current_.reserve(slots);
+            // The two tables are swapped after every row, so both need the full size.
+            labels_.reserve(2 * slots);
+            renumbered_.reserve(2 * slots);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -55,10 +71,18 @@
             const int first = x;
             while (x <= right && ink(x))
                 ++x;
-            current_.push_back(Run{first, x - 1, nullptr});
-        }
-        for (std::size_t i = 0; i < current_.size(); ++i)
-            Join(i, y);
+            current_.push_back(Run{first, x - 1, kNoLabel});
+        }
+        // Both rows are stored from left to right, so a previous run that ends too far left to touch
+        // this run cannot touch a later one either. A run that does touch is not passed over: it may
+        // touch the next run as well.
+        std::size_t from = 0;
+        for (Run& r : current_) {
+            while (from < previous_.size() && previous_[from].last + 1 < r.first)
+                ++from;
+            Join(r, from, y);
+        }
+        Renumber();
         // Swapping keeps the reserved storage of both vectors.
         previous_.swap(current_);
     }
@@ -66,29 +90,61 @@
     bool complete() const { return complete_; }
 
   private:
-    void Join(std::size_t i, int y) {
-        Run& r = current_[i];
-        for (const Run& p : previous_) {
-            // Runs are stored from left to right, so no later one can touch either.
-            if (p.first > r.last + 1) break;
+    // The label that now stands for the component `label` was given to. Halving the path on the way
+    // keeps the chains short that merges build up.
+    int Find(int label) {
+        while (labels_[label].forward != label) {
+            Label& entry = labels_[label];
+            entry.forward = labels_[entry.forward].forward;
+            label = entry.forward;
+        }
+        return label;
+    }
+
+    // Gives the components of the current row new labels from 0 upwards for the next row to join. A
+    // component without a run in this row can no longer grow, so it loses its label and only its node
+    // in the list remains. The table thus never outgrows its reserved size.
+    void Renumber() {
+        renumbered_.clear();
+        for (Run& run : current_) {
+            if (run.label == kNoLabel) continue;
+            // The run may still name a component that a later run of the row absorbed.
+            Label& entry = labels_[Find(run.label)];
+            if (entry.renumbered == kNoLabel) {
+                entry.renumbered = static_cast<int>(renumbered_.size());
+                renumbered_.push_back(Label{entry.component, entry.renumbered, kNoLabel});
+            }
+            run.label = entry.renumbered;
+        }
+        labels_.swap(renumbered_);
+    }
+
+    // Joins `r` to the runs it touches in the previous row, where `from` is the first one that does not
+    // end too far to its left.
+    void Join(Run& r, std::size_t from, int y) {
+        for (std::size_t i = from; i < previous_.size(); ++i) {
+            const Run& p = previous_[i];
+            // Runs from `from` on can only miss to the right, and then no later one can touch either.
+            if (!RunsTouch(r.first, r.last, p.first, p.last)) break;
             // A run whose node could not be allocated has nothing to join.
-            if (!RunsTouch(r.first, r.last, p.first, p.last) || p.component == nullptr) continue;
+            if (p.label == kNoLabel) continue;
+            const int label = Find(p.label);
             // The first touching run lends its component, and further ones are merged into it. In
             // a U the arms are two components until the bottom run touches both.
-            if (r.component == nullptr) {
-                r.component = p.component;
-                BoxComponent* c = r.component;
+            if (r.label == kNoLabel) {
+                r.label = label;
+                BoxComponent* c = labels_[label].component;
                 c->*lastRow_ = static_cast<std::int16_t>(y);
                 c->left = static_cast<std::int16_t>(std::min<int>(c->left, r.first));
                 c->right = static_cast<std::int16_t>(std::max<int>(c->right, r.last));
                 // Counted on the first join alone, so a run that bridges several components adds
                 // its pixels once.
                 if (countPixels_) c->pixels = static_cast<std::int16_t>(c->pixels + r.last - r.first + 1);
-            } else if (p.component != r.component) {
-                Merge(r.component, p.component);
+            } else if (label != r.label) {
+                Merge(r.label, label);
             }
         }
-        if (r.component != nullptr) return;
+        if (r.label != kNoLabel) return;
         auto* c = new (std::nothrow) BoxComponent{};
         if (c == nullptr) {
             // The scan goes on without this component, and complete() reports the loss.
@@ -106,12 +162,16 @@
         list_->tail = c;
         if (list_->head == nullptr) list_->head = c;
         ++list_->count;
-        r.component = c;
-    }
-
-    // Absorbs `gone` into `kept`; every run of both rows that named it names `kept` afterwards, so no later
-    // comparison follows the freed node.
-    void Merge(BoxComponent* kept, BoxComponent* gone) {
+        r.label = static_cast<int>(labels_.size());
+        labels_.push_back(Label{c, r.label, kNoLabel});
+    }
+
+    // Absorbs the component of `goneLabel` into that of `keptLabel`. Both labels must stand for themselves,
+    // as Find returns them. The absorbed label forwards to the kept one afterwards, so no run of either
+    // row leads to the freed node. The kept component holds its place in the list.
+    void Merge(int keptLabel, int goneLabel) {
+        BoxComponent* kept = labels_[keptLabel].component;
+        BoxComponent* gone = labels_[goneLabel].component;
         // Rows are scanned in order, so the first row of either build is the smaller value.
         kept->*firstRow_ = std::min(kept->*firstRow_, gone->*firstRow_);
         // The last row needs no update: kept was joined by the current run just before, which set
@@ -119,11 +179,8 @@
         kept->left = std::min(kept->left, gone->left);
         kept->right = std::max(kept->right, gone->right);
         if (countPixels_) kept->pixels = static_cast<std::int16_t>(kept->pixels + gone->pixels);
-        for (Run& run : previous_)
-            if (run.component == gone) run.component = kept;
-        // Earlier runs of the current row may already name the absorbed node.
-        for (Run& run : current_)
-            if (run.component == gone) run.component = kept;
+        labels_[goneLabel].component = nullptr;
+        labels_[goneLabel].forward = keptLabel;
         if (gone->prev != nullptr) gone->prev->next = gone->next;
         if (gone->next != nullptr) gone->next->prev = gone->prev;
         if (list_->head == gone) list_->head = gone->next;
@@ -138,6 +195,8 @@
     bool countPixels_;
     bool complete_ = true;
     std::vector<Run> previous_, current_;
+    // The labels of the runs above, and the table in which Renumber prepares those of the next row.
+    std::vector<Label> labels_, renumbered_;
 };
 
 }  // namespace
